Each of the run's four ranges (nursing units, resident numbers, menu days, dining locations) needs two boxes filled in. A user who types "3-7" into the box for the first number and leaves the other box blank gets 3 as the first number and 0 as the last, and the 7 is dropped without notice. Please accept a whole range typed into the first box when the second box is blank or 0. A last number in the second box must still win, and text that is not two plain whole numbers joined by a dash must read as it does today.

In readRanges, the fields Text1 to Text8 each go through the same lambda, which calls int16Field on a single box. int16Field takes the leading number of the text, so it stops at the first character that cannot belong to that number. For "3-7" that character is the dash, and the result is 3. The box for the last number is read with no knowledge of its neighbour, so a blank box gives 0. The 7 is therefore lost because no code looks at the two boxes of a range together.

The fields pair up regularly: 1 with 2, 3 with 4, 5 with 6, and 7 with 8. One rule for a pair of boxes therefore covers the four ranges, and I can apply it by the number of the first box. Text9 to Text14 are single numbers, such as the user-defined cards' left margin and font size, so they keep the existing lambda. Its comment currently speaks of fields 1 to 14 and has to be narrowed to 9 to 14.

I want the split to happen here and not in the callers. The print run and the preview both obtain their values from readCardSettings, so splitting the range at this point gives both the same two numbers in the fields they already use. Widening int16Field itself would be wrong, because it is a general rule that reads one number from one text and has no second result to return. Rewriting the model's boxes is not an option either: the model arrives as a const reference, and the boxes should go on showing what the user typed.

The last box needs a clear precedence. Blank and 0 both come out as 0 today, so I treat them alike and look for a typed range in either case. I test this with leadingNumber and not with the result of int16Field, because int16Field also returns 0 for a number that does not fit in 16 bits. With "3-7" in the first box and "99999" in the last, the user has entered a last number, although an unusable one. That case should keep giving 0 and should not silently switch to 7.

What counts as a range should be strict, because other text already has a meaning under the leading-number rule. I split at the first dash and require both sides to consist of digits, with blanks allowed because the number rule ignores them. "-3" has nothing before its dash, so it stays a negative number. "3-" has no second number, and "3-7-24" has another dash on its right-hand side, so neither is a range. Fractions such as "3.5-7" are rejected as well. In these cases the first field holds its leading number and the last field stays 0, exactly as now.

Take Text5 as "3-7" with Text6 blank. The present lines give Text5 = 3, Text6 = 0 and PreviewMenuDay = 3. The new lines give Text5 = 3, Text6 = 7 and PreviewMenuDay = 3. If Text6 holds "5" instead, both versions give 3 and 5, because the typed last number wins. PreviewMenuDay needs no new logic, since it reads the leading number of the same box, but its comment should say that a typed range starts the preview at its first day.

A few remaining inputs follow from reading each side with int16Field. "3-99999" gives 3 and 0, because the second number does not fit, and that equals today's result. "7-3" gives 7 and 3, the same pair that two separate boxes would give. I do not reorder it, because a descending pair typed into two boxes is not reordered either, and the short form should not behave differently from the long one.

One limit lies outside this function. The settings file takes the leading number of a number box, so a saved set probably keeps only the 3 of "3-7". I still have to check that, but it does not affect a run that reads its settings from the model as typed. The values already stored in settings files are not touched, because this function only reads the model.

Tests should set the boxes on a SettingsModel and check the resulting CardSettings. They should cover "3-7" and "3 - 7" with a blank last box for each of the four pairs, the same text with "0" in the last box, and a filled last box that wins. They should also pin the unchanged readings of "-3", "3-", "3-7-24" and "3.5-7", as well as the overflow case with "99999" in the last box. A final check that PreviewMenuDay is 3 for "3-7" ties the preview to the first day of the range.

@@ -2,11 +2,14 @@
  * Builds the CardSettings that drawing reads from the settings model: number fields become
  * numbers, check boxes become booleans, text fields are copied, and a handful of model values pass
  * straight through. The three readers fill separate fields, so their order does not change the
- * result.
+ * result. A range of the run may be typed whole into the box of its first number, as "3-7", when
+ * the box of its last number is blank or 0.
  */
 #include "settings/card_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "data/text.h"
 #include "settings/field_encoding.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
+// The first and last number of one of the run's ranges.
+struct RunRange {
+  int16_t First = 0;
+  int16_t Last = 0;
+};
+
+// Whether the text is digits alone, blanks aside: no sign, no fraction, no other character.
+bool digitsOnly(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// The text after the dash of a range typed whole into one box ("3-7" gives "7"). Anything but two
+// plain whole numbers joined by one dash ("-3", "3-", "3-7-24") is no range and gives "".
+std::string_view typedRangeEnd(std::string_view typed) {
+  const auto dash = typed.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = typed.substr(0, dash);
+  const std::string_view last = typed.substr(dash + 1);
+  if (!digitsOnly(first) || !digitsOnly(last)) return {};
+  return last;
+}
+
+// One range from its two boxes, as 16-bit numbers. A number in the last box always wins, even one
+// too large for 16 bits (which reads as 0); only a blank or 0 there lets the first box give both.
+RunRange readRange(std::string_view firstBox, std::string_view lastBox) {
+  const bool lastOpen = leadingNumber(lastBox) == 0;
+  RunRange range;
+  range.First = int16Field(firstBox);
+  range.Last = int16Field(lastOpen ? typedRangeEnd(firstBox) : lastBox);
+  return range;
+}
+
 void readRanges(const SettingsModel& m, CardSettings& s) {
-  // Fields 1 to 14 are read as 16-bit numbers.
+  // Fields 1 to 8 are four ranges, each a box for the first number and the next box for the last.
+  const auto range = [&](int n) { return readRange(m.Text[n], m.Text[n + 1]); };
+  const RunRange units = range(1), residents = range(3), days = range(5), locations = range(7);
+  s.Text1 = units.First, s.Text2 = units.Last;
+  s.Text3 = residents.First, s.Text4 = residents.Last;
+  s.Text5 = days.First, s.Text6 = days.Last;
+  s.Text7 = locations.First, s.Text8 = locations.Last;
+  // Fields 9 to 14 are single 16-bit numbers.
   const auto field = [&](int n) { return int16Field(m.Text[n]); };
-  s.Text1 = field(1), s.Text2 = field(2), s.Text3 = field(3), s.Text4 = field(4);
-  s.Text5 = field(5), s.Text6 = field(6), s.Text7 = field(7), s.Text8 = field(8);
   // The preview menu day comes from Text5 as well, read as a whole number and held at 1 or more,
-  // so 0, a negative or an empty field gives day 1.
+  // so 0, a negative or an empty field gives day 1, and a range typed there gives its first day.
   s.PreviewMenuDay = std::max(1, static_cast<int>(wholeFieldNumber(m.Text[5])));
   s.Text9 = field(9), s.Text10 = field(10), s.Text11 = field(11);
   s.Text12 = field(12), s.Text13 = field(13), s.Text14 = field(14);
@@ -62,7 +103,8 @@
 
 }  // namespace
 
-// The readers run first; the model values after them are copied unchanged.
+// The readers run first; the model values after them are copied unchanged. A range typed whole into
+// one box comes out in its usual two fields, while the model keeps the text as typed.
 CardSettings readCardSettings(const SettingsModel& m) {
   CardSettings s;
   readRanges(m, s);
